In the save dialog, a user can leave the type list on Excel and type a name ending in ".csv". The dialog then returns the CSV path but still reports the Excel filter, so a caller that picks the format from the filter writes the wrong content for that name. When the typed suffix belongs to another offered type, that type should be reported. If the selected type sets no suffix, or no offered type matches, the selection should stand. Letter case should not matter, either here or when the suggested path preselects a type.

SaveFileName hands back two results: the path from selectedFiles() and, through chosenFilter, whatever selectedNameFilter() says. Nothing compares the two. The file name field and the type list are separate controls, and a suffix typed by hand does not have to agree with the type shown below it. setDefaultSuffix does not help, because Qt applies the default suffix only to a name that has none.

The export code in GridTransfer.cpp offers ExcelFilter and CsvFilter and receives the filter through the last argument, so it probably chooses the format from it. I still have to check whether it also looks at the path. If it relies on the filter alone, a contradictory pair gives the user a file whose content does not match its name.

Take the filters "Excel 工作簿 (*.xlsx)" and "CSV 文件 (*.csv)", with the Excel filter selected and "list.csv" typed. At present the path ends in "list.csv" and chosenFilter receives "Excel 工作簿 (*.xlsx)". With the new rule the path is the same and chosenFilter receives "CSV 文件 (*.csv)". A typed "list.xlsx" still reports the Excel filter, because the selected filter's suffix already agrees with the name.

I correct the filter and not the path. Rewriting "list.csv" to "list.xlsx" would override what the user typed, and it could also point to an existing file that the dialog never asked about overwriting. Calling selectNameFilter after exec() is no better, since Qt may change the extension in the name when the filter changes. AskSaveFileName promises its caller the filter that was selected, and I read a typed suffix of another offered type as that selection. So I take the accepted path once, work out the matching filter beside it, and leave the dialog alone.

The selected filter has priority in several cases. If two filters share a suffix, such as two kinds of CSV, the one the user picked must not be swapped for its twin, so FilterForPath returns the selection as soon as its own suffix fits. A filter like "所有文件 (*)" yields an empty suffix from SuffixOf and therefore contradicts no name, so it stays too. A name such as "report.v2" matches neither the Excel nor the CSV filter and keeps the selected one. A path without a suffix also keeps the selection. Without that check, an empty suffix would match a catch-all filter and replace Excel with it.

Letter case needs care, because "LIST.CSV" is as much a CSV name as "list.csv". The preselection loop compares with ==, so a suggested path of "LIST.CSV" currently matches neither filter and leaves the dialog on its default selection. If only the result ignored case, the dialog could open showing Excel and then report CSV for the very name it was given. Both steps should therefore share one lookup, FilterWithSuffix, which compares with Qt::CaseInsensitive. With it, "LIST.CSV" preselects the CSV filter, and the default suffix follows because it is read from the selected filter.

The shared lookup has to keep what the loop does today. The loop calls selectNameFilter for each match, so the last match wins, and FilterWithSuffix likewise keeps the last one. A suggested path without a suffix still matches a filter without a "*.ext" pattern, since both suffixes are empty. When nothing matches, the lookup returns an empty string and selectNameFilter is not called. Cancelling still returns before chosenFilter is written, and a null chosenFilter is still accepted.

The list tests install their own presenter through SetFileDialogPresenter, so this rule does not affect them, but they do not exercise it either. A test of the built-in presenter would have to drive the dialog while exec() is running. It should pin down "list.csv" and "LIST.CSV" typed under Excel, "report.v2" keeping Excel, and two filters with the same suffix keeping the one picked. It should also check that a suggested "LIST.CSV" opens on the CSV type. Until then I would go through those cases by hand in the export dialog.

@@ -1,7 +1,8 @@
 /*
  * Routes save-file requests through one replaceable presenter pointer, which starts at a built-in
- * presenter that runs a modal QFileDialog in save mode. The dialog's preselected type and its
- * default suffix both come from the "*.ext" patterns inside the filter strings.
+ * presenter that runs a modal QFileDialog in save mode. The dialog's preselected type, its default
+ * suffix and the type reported for a name typed with a suffix of its own all come from the "*.ext"
+ * patterns inside the filter strings.
  */
 #include "foundation/ui/FileDialogs.h"
 
@@ -22,6 +23,30 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The filter that gives its files this suffix, in any letter case: the last one if several do, an
+// empty string if none does.
+QString FilterWithSuffix(const QStringList &filters, const QString &suffix)
+{
+    QString found;
+    for (const QString &filter : filters)
+        if (SuffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0) found = filter;
+    return found;
+}
+
+// The filter to report for a file saved as path while the dialog stood on selected. A name typed
+// with the suffix of another filter ("list.csv" under Excel) means that other filter.
+QString FilterForPath(const QString &path, const QString &selected, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QString own = SuffixOf(selected);
+    // The user's selection stands unless the name contradicts it; a filter without a suffix
+    // contradicts no name.
+    if (suffix.isEmpty() || own.isEmpty() || own.compare(suffix, Qt::CaseInsensitive) == 0)
+        return selected;
+    const QString named = FilterWithSuffix(filters, suffix);
+    return named.isEmpty() ? selected : named;
+}
+
 class DialogPresenter : public FileDialogPresenter {
 public:
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &suggestedPath,
@@ -31,11 +56,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
-        const QString suffix = QFileInfo(suggestedPath).suffix();
         // Preselects the filter whose suffix matches the suggested path's, the last one if several
         // match; with no match the dialog keeps its default selection.
-        for (const QString &filter : filters)
-            if (SuffixOf(filter) == suffix) dialog.selectNameFilter(filter);
+        const QString suggested = FilterWithSuffix(filters, QFileInfo(suggestedPath).suffix());
+        if (!suggested.isEmpty()) dialog.selectNameFilter(suggested);
         dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
         // A name typed without a type gets the selected filter's suffix, and this is kept in step
         // when the user switches filters.
@@ -49,8 +73,11 @@
         dialog.setFont(DialogFont());
         // Cancelling returns an empty string and leaves chosenFilter untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        // The path stays as typed; the filter follows it, so that the two always agree on the type
+        // when the name carries one of the offered suffixes and the selected filter has its own.
+        if (chosenFilter) *chosenFilter = FilterForPath(path, dialog.selectedNameFilter(), filters);
+        return path;
     }
 };
 
